The checks that a refused ZQG_Result writes nothing are weaker than they claim. For an index out of range they look at the ID and the first data byte, so a stray write to another output goes unnoticed, and for a null group they look at one data byte of four. Both refusals should be checked on every output, and ZQG_GetHealth should also be refused for a very large index.

The comment above the index checks says that an index out of range writes nothing, but the code proves this for very little. The accepted call for device 1 fills `id`, `ok`, `status`, `outcome` and `length`. Afterwards only `id` is set back to 0xAB, and the check after the two refused calls reads only `id` and `data[0]`. The other outputs still hold what the accepted call left there, and nothing compares them. The null-group check is better, since it compares all the scalar outputs, but it too reads only `data[0]` of a buffer passed with `sizeof data`.

Suppose the library wrongly stored 0 in `ok` and 2 in `length` when asked for index 2. Under the present lines, `id` is still 0xAB and `data[0]` is still 0xAB, so the check passes. Merely comparing `ok` and `length` with their earlier values would not help either, because the accepted call already left exactly 0 and 2 there. With the marks restored first, `ok` would be 0 instead of 0xAB and `length` would be 2 instead of 0xABCD, so two checks fail. Likewise, a null-group call that cleared only `data[1]` passes today and fails once all four bytes are compared.

So the marks have to be restored before the refused calls, and every output has to be compared after them. I mark `data` again as well, although the accepted call passes a null data pointer, so that the block does not depend on that detail. I considered a helper that compares all the outputs, but `CHECK` prints the text of its condition. Separate conditions for the bytes, for `status` and `length`, and for the data tell the reader which group of outputs was touched, whereas a helper call would print the same text for all of them.

The index 0xFFFFFFFF call currently passes null for everything except `id`, so it cannot show a stray write to the other outputs. I keep that call, because it covers a refusal with mostly null outputs, and add one with every output supplied. The comparison comes once after index 2 and again after both large-index calls, which separates a fault at the first index past the end from one at the largest index. `ZQG_GetHealth` is tried only with index 2 out of range, so I add 0xFFFFFFFF there too; the existing `memcmp` against `untouched` then covers both refusals.

All of this follows from the contract in zqgroup.h, which says that an index out of range is refused and writes nothing. I expect nothing about the value of `status` before a run, because the header does not pin it down there; only its mark matters after a refusal. No port is needed for any of these calls, so the test still runs on a machine without a serial device.

@@ -61,8 +61,9 @@
   CHECK(ZQG_Result(NULL, 0, &id, &ok, &status, &outcome, data, sizeof data, &length) == 0);
   CHECK(ZQG_GetHealth(NULL, 0, &health) == 0);
   CHECK(ZQG_ResetHealth(NULL) == 0);
-  CHECK(id == 0xAB && ok == 0xAB && status == 0xABCD && outcome == 0xAB && data[0] == 0xAB &&
-        length == 0xABCD);
+  CHECK(id == 0xAB && ok == 0xAB && outcome == 0xAB);
+  CHECK(status == 0xABCD && length == 0xABCD);
+  CHECK(data[0] == 0xAB && data[1] == 0xAB && data[2] == 0xAB && data[3] == 0xAB);
   CHECK(memcmp(&health, &untouched, sizeof health) == 0);
 
   group = create(ZQG_MODE_SYNC, 1);
@@ -87,11 +88,26 @@
   /* Before a run: not ok, a timeout. An index out of range writes nothing. */
   CHECK(ZQG_Result(group, 1, &id, &ok, &status, &outcome, NULL, 0, &length) == 1);
   CHECK(id == 2 && ok == 0 && outcome == ZQG_OUTCOME_TIMEOUT && length == 2);
+  /* The accepted call filled the outputs: mark them all again, so that a
+   * write by a refused call shows. */
   id = 0xAB;
+  ok = 0xAB;
+  outcome = 0xAB;
+  status = 0xABCD;
+  length = 0xABCD;
+  memset(data, 0xAB, sizeof data);
   CHECK(ZQG_Result(group, 2, &id, &ok, &status, &outcome, data, sizeof data, &length) == 0);
+  CHECK(id == 0xAB && ok == 0xAB && outcome == 0xAB);
+  CHECK(status == 0xABCD && length == 0xABCD);
+  CHECK(data[0] == 0xAB && data[1] == 0xAB && data[2] == 0xAB && data[3] == 0xAB);
+  CHECK(ZQG_Result(group, 0xFFFFFFFFu, &id, &ok, &status, &outcome, data, sizeof data, &length) ==
+        0);
   CHECK(ZQG_Result(group, 0xFFFFFFFFu, &id, NULL, NULL, NULL, NULL, 0, NULL) == 0);
-  CHECK(id == 0xAB && data[0] == 0xAB);
+  CHECK(id == 0xAB && ok == 0xAB && outcome == 0xAB);
+  CHECK(status == 0xABCD && length == 0xABCD);
+  CHECK(data[0] == 0xAB && data[1] == 0xAB && data[2] == 0xAB && data[3] == 0xAB);
   CHECK(ZQG_GetHealth(group, 2, &health) == 0);
+  CHECK(ZQG_GetHealth(group, 0xFFFFFFFFu, &health) == 0);
   CHECK(memcmp(&health, &untouched, sizeof health) == 0);
   CHECK(ZQG_GetHealth(group, 0, &health) == 1);
   CHECK(health.successes == 0 && health.timeouts == 0 && health.present == 1 &&
